When a typed text is refused as a number, the type mismatch detail only repeats the text and says “不是数字”. The user has to guess what is wrong, which is hard with a doubled comma, a blank between digits or a Chinese full stop typed as the decimal point.

ReadNumber's type mismatch should also say why: nothing was typed, digits are missing at the end, or which character stopped the reading, with its position in the typed text and, where one applies, the rule it breaks. The existing sentence stays in front. Which texts are accepted, their values and the error kinds must not change.

ReadNumber refuses a text in four places: after an &H or &O prefix, after a mantissa without digits, after an exponent letter without digits, and when something is left over at the end. All four return NotANumber(typed), and that function builds one sentence from the typed text and “不是数字”. The four checks know different things about the failure, but none of it reaches the user.

The information is already there when each check runs. The variable pos is the index in body where reading has stopped, and body is the trimmed part of the half-width text. So a better detail needs no second pass over the input. It only needs pos, the trimmed offset begin and, for prefixed integers, the radix to be turned into words.

Take "12a4". Today the detail is “12a4” 不是数字. Reading stops with pos at 2 and begin at 0, so the new detail is “12a4” 不是数字：第 3 个字符 “a” 无法识别. The error kind is TypeMismatch in both cases, and the old sentence is still the start of the new one.

Take " 1,,2" with one leading blank. Today the user sees only that the text is not a number, although each of its characters may occur in one. Here begin is 1 and reading stops at the first comma with pos at 1, so the position is 3. The detail then ends with 第 3 个字符 “,” 的位置不对，分隔符只能放在整数部分的两个数字之间, which is the rule the user needs to know.

I count the position from the start of the typed text and not from the start of body. The message quotes the whole typed text, leading blanks included, so a position relative to body would point at the wrong character as soon as blanks were trimmed. Passing text.substr(0, end) together with begin + pos gives the right index and still leaves the trailing blanks out.

A byte index is only a character position if everything before it is one byte long. That holds here, because what ReadNumber has accepted up to the stop is blanks, a sign, a prefix, digits, separators, a point or an exponent, and all of these are ASCII in the half-width text. It also relies on HalfWidth turning one full-width character into one ASCII character, which is probably so, since it maps the full-width forms and the ideographic space to their ASCII counterparts. I therefore need no counting of UTF-8 characters before the stop.

The stopping character itself may well be longer than one byte. In "1。5" the character after the digit is a Chinese full stop, and quoting only text[pos] would put a broken byte into the message. CharacterAt therefore extends the quote over the UTF-8 continuation bytes that follow. The quote comes from the half-width text, so a full-width letter appears as its ASCII form there, while the beginning of the message still shows the text as typed.

Some stops have no character to name. For "-", "1e" and "&H" the text simply ends where a digit is required, so pos equals the length of body and the reason is 末尾缺少数字. An empty or all-blank text would fall into the same case, but “missing digits at the end” is a poor description of a box in which nothing was typed. I check body.empty() first and give 没有内容. Such a text has no digits, so it is refused today as well.

A blank needs its own wording, because a quoted blank is nearly invisible and a quoted line break would split the message. For "1 2" the reason says that character 2 is a blank and that a number must not contain one. This test comes before the radix tests, so "&H1 2" gets the same explanation.

For prefixed integers the useful fact is which digits are allowed. "&O18" stops at the 8, and calling an ordinary digit unrecognised would confuse more than it helps. RadixNumber therefore carries the radix next to the value and the length, and the reason says that the character is not an octal or a hexadecimal digit. Reading the prefix letter from body a second time would also work, but the code would then have to find the prefix again behind an optional sign.

A comma, a point and a sign are legal characters in the wrong place, so PlacementRule gives the rule for each. The wording has to be true wherever reading can stop at them. The point may appear only once and only before the exponent, which covers both "1.2.3" and "1e5.5". A sign may stand only at the start or after the exponent letter, which covers "--5" and "1-2".

I considered putting the position into the byteOffset of RuntimeError, since a field for a position already exists. That field is meant for a position in the page file during scan errors, so a reader of the error could take a text position for a file position. Separate error kinds are no better, because callers see a type mismatch today and should go on seeing one. The detail is defined as the what and where of a failure, so the reason belongs there.

The reason parameter of NotANumber has an empty default, so a call that passes only the text still produces exactly the old sentence. The checks in ReadNumber keep their conditions, so no text moves between accepted and refused. The engine reads a page rank through ReadNumber, and it gets the same values and the same error kind as before. Whether anything compares the complete detail text still has to be checked, because an exact comparison would notice the longer sentence.

Tests should pin the kind and the detail for one text per reason: an all-blank text, "1e", "1 2", "&O18", "&H1G", "1,,2", "1.2.3", "1-2" and "12abc". One case needs leading blanks to fix the origin of the position, and one needs a stopping character of several bytes, such as "1。5", to show that it is quoted whole. I would also keep accepted neighbours such as "1,234" and "&H1F" beside them, so that a later change to the wording cannot quietly change what is read.

@@ -1,7 +1,8 @@
 /*
  * Reads typed numbers after HalfWidth maps full-width forms to ASCII. ReadNumber takes the whole
  * trimmed text as one number, with an optional sign and either an &H/&O integer or decimal digits
- * with "," group separators and an optional exponent; anything else is a type mismatch.
+ * with "," group separators and an optional exponent; anything else is a type mismatch whose
+ * detail names the character that stopped the reading, or says what is missing.
  * ReadLeadingNumber takes the number at the text's start, skipping blanks inside it and also
  * taking d as an exponent letter, and gives 0 when no digit starts it. Both build a cleaned
  * decimal string that ConvertDecimal passes to from_chars.
@@ -47,9 +48,66 @@
     return "“" + std::string(text) + "”";
 }
 
-RuntimeError NotANumber(std::string_view typed)
-{
-    return {ErrorKind::TypeMismatch, Quoted(typed) + " 不是数字"};
+// The reason, when there is one, follows the sentence after a colon.
+RuntimeError NotANumber(std::string_view typed, const std::string &reason = {})
+{
+    std::string detail = Quoted(typed) + " 不是数字";
+    if (!reason.empty())
+        detail += "：" + reason;
+    return {ErrorKind::TypeMismatch, detail};
+}
+
+// The whole UTF-8 character that starts at text[pos], so that a message never
+// quotes a part of one.
+std::string_view CharacterAt(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos + 1;
+    // The bytes after a character's first one have the form 10xxxxxx.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Where a decimal number may have the character, for those that are legal in
+// one but only in some places; empty for any other character.
+std::string PlacementRule(char c)
+{
+    switch (c) {
+    case ',':
+        return "分隔符只能放在整数部分的两个数字之间";
+    case '.':
+        return "小数点只能在指数之前出现一次";
+    case '+':
+    case '-':
+        return "正负号只能放在开头或指数字母之后";
+    default:
+        return {};
+    }
+}
+
+// Why a number in the given radix could not be read past text[pos]; text ends
+// where its trailing blanks begin.
+std::string StopReason(std::string_view text, std::size_t pos, int radix)
+{
+    // Reading goes on to the end only when a digit is still wanted there: "-", "1e", "&H".
+    if (pos >= text.size())
+        return "末尾缺少数字";
+
+    // All that was read before the stop is ASCII, so the byte index counts characters too.
+    const std::string place = "第 " + std::to_string(pos + 1) + " 个字符";
+    // A quoted blank would hardly be seen, and a quoted line break would split the message.
+    if (IsBlank(text[pos]))
+        return place + "是空白，数字里不能有空白";
+
+    const std::string character = place + " " + Quoted(CharacterAt(text, pos));
+    if (radix == 16)
+        return character + " 不是十六进制数字";
+    if (radix == 8)
+        return character + " 不是八进制数字";
+    const std::string rule = PlacementRule(text[pos]);
+    if (!rule.empty())
+        return character + " 的位置不对，" + rule;
+    return character + " 无法识别";
 }
 
 RuntimeError OutOfRange(std::string_view typed)
@@ -137,6 +195,7 @@
 {
     double value = 0;
     std::size_t length = 0; // of what followed the prefix
+    int radix = 0;          // 16 or 8, as the prefix says
 };
 
 // An &H or &O integer at text[pos], pos moved past it; nothing, pos
@@ -161,7 +220,7 @@
         value = value * radix + digit;
     }
     // The length is 0 when nothing valid followed the prefix, as in "&H".
-    return RadixNumber{value, pos - start};
+    return RadixNumber{value, pos - start, radix};
 }
 
 // The exponent digits of `exponent` ([+-]digits) as a power of ten;
@@ -190,8 +249,15 @@
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     const std::string_view body = text.substr(begin, end - begin);
+    if (body.empty())
+        return NotANumber(typed, "没有内容");
 
     std::size_t pos = 0;
+    // The message quotes the text as typed, so the place counts from its start, with the blanks
+    // trimmed there: the "a" of " 1a" is character 3.
+    const auto refuse = [&](int radix) {
+        return NotANumber(typed, StopReason(text.substr(0, end), begin + pos, radix));
+    };
     bool negative = false;
     if (pos < body.size() && (body[pos] == '+' || body[pos] == '-'))
         negative = body[pos++] == '-';
@@ -199,7 +265,7 @@
     if (const auto radix = ReadRadixNumber(body, pos, false)) {
         // A prefix with no digits, or text after them such as "&H1G", is rejected whole.
         if (radix->length == 0 || pos != body.size())
-            return NotANumber(typed);
+            return refuse(radix->radix);
         // Anything above uint64's largest value is refused, such as "&H" followed by seventeen F
         // digits.
         if (radix->value > static_cast<double>(std::numeric_limits<std::uint64_t>::max()))
@@ -212,7 +278,7 @@
         number.digits += '-';
     ReadMantissa(body, pos, {.groupSeparators = true}, number);
     if (!number.anyDigit)
-        return NotANumber(typed);
+        return refuse(10);
     if (pos < body.size() && (body[pos] == 'e' || body[pos] == 'E')) {
         number.digits += body[pos++];
         std::string exponent;
@@ -223,13 +289,14 @@
             exponent += body[pos];
         // An exponent letter must be followed by digits: "1e" and "1e+" are refused.
         if (pos == expDigits)
-            return NotANumber(typed);
+            return refuse(10);
         number.digits += exponent;
         number.magnitude += ExponentShift(exponent);
     }
-    // Trailing text, as in "12abc", makes the whole input not a number.
+    // Trailing text, as in "12abc", makes the whole input not a number; the message names its
+    // first character, here the "a" at 3.
     if (pos != body.size())
-        return NotANumber(typed);
+        return refuse(10);
     return ConvertDecimal(number, typed);
 }
 
